In a right-to-left layout the buttons at either end of the filter bar land on top of each other. They should stand side by side as a mirror image of the left-to-right bar, scroll bar room included, so each can be seen and clicked. Left-to-right placement must stay the same.

The bar treats direction in two ways that contradict each other. The place lambda passes direction to QStyle::alignedRect, which swaps Qt::AlignLeft and Qt::AlignRight when the layout runs right to left. The callers, however, shorten line by the end they named: after a Qt::AlignLeft call they move its left end. From right to left the button therefore occupies the right end while the left end is cut, and the next button aligned to the same side gets the occupied spot again.

Take the 400-wide panel, where line runs from 3 to 396, with a pin and a check box of 16 each. From right to left the pin gets 381 to 396, line.left() becomes 22, and the check box also gets 381 to 396, exactly over the pin. If the calculation stays left to right and each result is mirrored within the whole line, the pin still gets 381 to 396, but the check box goes from 22 to 37 into 362 to 377.

I could instead choose between setLeft and setRight by direction, but then every place that shortens line needs that choice. Keeping the arithmetic logical and calling QStyle::visualRect just before setRect leaves the arithmetic alone. The bounds must be a copy of line taken before it shrinks, or each button would be mirrored around a different centre. The filter text has to go through the same step: a text of 300 cut to 271 at 41 to 311 belongs at 88 to 358 once the buttons are mirrored.

From left to right visualRect returns its rectangle unchanged, so those positions stay. The room for the vertical scroll bar is mirrored too and moves to the left end; that the bar stands there in a right-to-left view is probable but still has to be checked. A test should set the control to Qt::RightToLeft, check that no two of the visible buttons intersect, and compare each rectangle with the mirrored left-to-right one.

@@ -206,16 +206,24 @@
     const QSize text = m_filterTextButton->sizeHint();
     QRect line = boundedRect().adjusted(Spacing, 0, -Spacing, 0);
     line.setHeight(text.height() + LinePadding);
+    // The line is divided as for left to right in either direction, because it is shortened by its
+    // left and right ends below. A rectangle is mirrored within the whole line only on its way to
+    // the primitive.
+    const QRect wholeLine = line;
+    auto setLogicalRect = [&](GraphicPrimitive *primitive, const QRect &logical) {
+        primitive->setRect(QStyle::visualRect(direction, wholeLine, logical));
+    };
     // Puts a primitive at one end of what is left of the line and returns its width, by which the
     // caller then shortens the line. The order of the calls is therefore the order of the buttons
     // from the edge inwards.
     auto place = [&](GraphicPrimitive *primitive, Qt::Alignment side) {
-        const QRect placed = QStyle::alignedRect(direction, side | Qt::AlignVCenter, primitive->sizeHint(), line);
-        primitive->setRect(placed);
+        const QRect placed = QStyle::alignedRect(Qt::LeftToRight, side | Qt::AlignVCenter, primitive->sizeHint(), line);
+        setLogicalRect(primitive, placed);
         return placed.width();
     };
     // In a panel 400 wide the line runs from 3 to 396. A pin and a check box of 16 each move its
-    // left end to 22 and then 41.
+    // left end to 22 and then 41. In a right-to-left layout the two stand at 381 to 396 and at 362
+    // to 377.
     line.setLeft(line.left() + place(m_autoHideButton, Qt::AlignLeft) + Spacing);
     line.setLeft(line.left() + place(m_activeBox, Qt::AlignLeft) + Spacing);
     // Room for the vertical scroll bar is taken off before the right-hand buttons are placed, so
@@ -233,7 +241,7 @@
     // The text is cut to what is left: from 41 to 311 that is 271, so a text of 300 loses its end
     // and a shorter one is centred.
     const QSize textSize(qMin(text.width(), line.width()), text.height());
-    m_filterTextButton->setRect(QStyle::alignedRect(direction, Qt::AlignCenter, textSize, line));
+    setLogicalRect(m_filterTextButton, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, textSize, line));
 }
 
 void GridFilterPanelPrimitive::paintEvent(QPainter &painter)
